The export file tests do not hold the reader to the edges of the format. The bad lines with a wrong field count have only one or two fields, so nothing checks a line that is one field short or one field over. Field lengths are checked at the limit for only a few of the eleven fields, so a wrong limit on a street or the company would go unnoticed. Please cover both edges: a record with every field at its longest must come back whole, and one extra character in any field must be reported with the right numbers.

The export format has two kinds of limit: a line holds exactly eleven fields, and each field holds only as many characters as the record keeps. The tests should fail when the reader gets either limit wrong by one. At the moment they mostly use values that are far from the limits, so an off-by-one mistake in the reader could pass.

The field count shows this most clearly. The table of bad lines has a line with two fields and a line of two quotes, which counts as one field. A reader that rejected only lines with, say, fewer than five fields would pass both cases and still accept a line that had lost its Ext. Too many fields is the other direction, and neither of these two cases exercises it.

The lengths have the same weakness. In `kSmith` the company is "Acme", at 4 characters, and the first street is "1 Main St", at 9, while the record keeps 40 and 35. If the reader cut or refused streets beyond 30 characters, `kSmith` would still read back correctly. The table does have a Last Name of 26 characters, and it probably covers the zip and the phone as well, but the other fields deserve the same check.

I want one set of fields that sits exactly at the limits, from which the other inputs are derived. `LongestFields` returns the eleven fields in the export's order, each as long as it may be written, and `ExportLineOf` puts the quotes and commas around them. A vector suits this better than a fixed-size array, because the field-count cases need to drop the last field or append a twelfth. Writing these lines as escaped literals, as the table does, would mean counting runs of 35 or 40 letters by eye among backslashes, and a miscounted literal would quietly test the wrong thing.

For the field count, I take the longest fields without the Ext and, separately, with an empty twelfth field. The table then expects "has 10 fields; the export format has 11" and "has 12 fields; the export format has 11". This is the same wording as the existing "has 2 fields" case. All the remaining fields are within their limits, so the count is the only thing wrong with either line. Both go through the existing loop, so they get the same checks as the other bad lines.

For the accepted side, the full line is read with `ReadExportLine`, and every field is compared with what went in. The zip and the phone need separate expectations, since they are written with marks that the record does not store: "62701-1234" has ten characters in the file and is stored as the nine of "627011234", and "(217) 555-1234" has fourteen and is stored as ten digits. Comparing the names one by one also matters because the file puts the first name before the last name while the record keeps them the other way round. Both hold 25 characters, so I use different letters for them, and a swap would show.

The same line also allows a cheap check on `kExportLineMax`, which the exporter uses to size its room for a line. The written fields add up to 15 + 25 + 25 + 40 + 35 + 35 + 25 + 2 + 10 + 14 + 5, which is 231 characters. The outer quotes take 2 more and the ten separators take 30, which gives 263. If a record field ever changes its capacity, this comparison fails and points at the helper. Formatting the record that was read must also give the same line back, which shows that nothing was lost in either direction.

For the rejected side, a loop lengthens one field at a time by appending a "5". A Title of 15 letters becomes 16 characters, and the problem must contain "has 16 characters; at most 15 fit". The zip becomes "62701-12345", which is 10 characters without its dash, so the message must say 10 and 9 rather than 11 and 10. The phone becomes "(217) 555-12345", with 11 digits against 10. A digit is a safe character to append everywhere, because the zip, the phone and the Ext should not be given a letter that might be treated differently.

I match only the part of the message with the two numbers, not the field's label. The labels are screen wording such as "Phone No", and guessing them for the streets or the company would tie this test to text it is not about. Since exactly one field is too long in each pass, the numbers are enough to show that the right limit was applied. The limits are written as literals instead of being taken from `kCapacity`, so that the test states the format independently of the record type.

The loop uses `ReadExportFile` rather than `ReadExportLine`, because what matters to a run of envelopes is that the line yields one problem and no record, not a record with a silently cut street. Each check prints the line it used, so a failure identifies the field. All of this only exercises the reader and the formatter as their headers describe them, so the program itself does not need to change.

@@ -1,8 +1,13 @@
 // Reading a whole export file back: what a run of envelopes or the vCard
-// converter gets from it, and the line numbers of what is wrong.
+// converter gets from it, the line numbers of what is wrong, and how long each
+// field may be.
 #include "exchange/export_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exchange/export_line.h"
 
@@ -14,6 +19,24 @@
 constexpr const char* kSmith =
     "\"Mr.\",\"John\",\"Smith\",\"Acme\",\"1 Main St\",\"Apt 4\",\"Springfield\",\"IL\","
     "\"62701-1234\",\"(217) 555-1234\",\"12\"";
+
+// The eleven fields in the export's order, each as long as it may be written: the zip with its
+// dash and the phone with its marks.
+std::vector<std::string> LongestFields() {
+  return {std::string(15, 'T'), std::string(25, 'F'), std::string(25, 'L'), std::string(40, 'C'),
+          std::string(35, 'S'), std::string(35, 'A'), std::string(25, 'Y'), "IL",
+          "62701-1234",         "(217) 555-1234",     "12345"};
+}
+
+// The fields between double quotes, with a comma between each two.
+std::string ExportLineOf(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += line.empty() ? "\"" : ",\"";
+    line += field + "\"";
+  }
+  return line;
+}
 
 TEST(ExportFile, ReadsEveryFieldBackAsTheImportDoes) {
   // The CR LF after Ctrl-Z is never read, so exactly one record comes back.
@@ -53,6 +76,10 @@
 }
 
 TEST(ExportFile, NamesWhatIsWrongWithALine) {
+  std::vector<std::string> one_short = LongestFields();
+  one_short.pop_back();
+  std::vector<std::string> one_over = LongestFields();
+  one_over.push_back("");
   // A lone quote is too short, while two quotes split into one empty field. The zip has ten digits
   // and no dash, and the phone normalizes to eleven digits.
   struct Case {
@@ -63,6 +90,8 @@
       {"\"", "does not begin and end with a double quote"},
       {"\"a\",\"b\"", "has 2 fields; the export format has 11"},
       {"\"\"", "has 1 field; the export format has 11"},
+      {ExportLineOf(one_short), "has 10 fields; the export format has 11"},
+      {ExportLineOf(one_over), "has 12 fields; the export format has 11"},
       {"\"Mr.\",\"Jo\"hn\",\"Smith\",\"\",\"\",\"\",\"\",\"\",\"\",\"() -\",\"\"",
        "a double quote inside the First Name field"},
       {"\"\",\"\",\"" + std::string(26, 'L') + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"() -\",\"\"",
@@ -92,5 +121,45 @@
   EXPECT_EQ(r.Phone, "   5551234");
 }
 
+TEST(ExportFile, KeepsEveryFieldWholeAtItsLongest) {
+  const std::vector<std::string> fields = LongestFields();
+  const std::string line = ExportLineOf(fields);
+  EXPECT_EQ(line.size(), kExportLineMax);
+  std::string problem;
+  const records::AddressRecord r = ReadExportLine(line, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(r.Title, fields[0]);
+  EXPECT_EQ(r.FirstName, fields[1]);
+  EXPECT_EQ(r.LastName, fields[2]);
+  EXPECT_EQ(r.Company, fields[3]);
+  EXPECT_EQ(r.Street1, fields[4]);
+  EXPECT_EQ(r.Street2, fields[5]);
+  EXPECT_EQ(r.City, fields[6]);
+  EXPECT_EQ(r.State, fields[7]);
+  EXPECT_EQ(r.Zip, "627011234");
+  EXPECT_EQ(r.Phone, "2175551234");
+  EXPECT_EQ(r.Ext, fields[10]);
+  EXPECT_EQ(FormatExportLine(r), line);
+}
+
+TEST(ExportFile, OneCharacterMoreThanFitsIsAProblemInEveryField) {
+  // What the record keeps of each field, in the export's order: the zip without its dash and the
+  // phone without its marks.
+  const std::vector<std::size_t> limits = {15, 25, 25, 40, 35, 35, 25, 2, 9, 10, 5};
+  ASSERT_EQ(limits.size(), LongestFields().size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    std::vector<std::string> fields = LongestFields();
+    fields[i] += "5";
+    const std::string line = ExportLineOf(fields);
+    const ExportFileContents got = ReadExportFile(line + "\r\n");
+    EXPECT_TRUE(got.records.empty()) << line;
+    ASSERT_EQ(got.problems.size(), 1u) << line;
+    const std::string lengths = "has " + std::to_string(limits[i] + 1) +
+                                " characters; at most " + std::to_string(limits[i]) + " fit";
+    EXPECT_NE(got.problems[0].what.find(lengths), std::string::npos)
+        << line << "\n" << got.problems[0].what;
+  }
+}
+
 }  // namespace
 }  // namespace exchange
